The suite writes the same file name in different cases, so VIEWLED.INI and ViewLed.ini mean one file. The tests here check how a suite folder is chosen and how contents are split into lines. They do not directly check the step between: finding a named file in the folder and reading its bytes. A mistake there could create a second settings file beside the real one, or treat an absent file as an empty one. Please cover the lookup whatever the case, the path given for a file still to be created, the read limit, and absent versus empty files.

The comment at the top of this test file names two subjects, SuiteFolder::locate and SuiteTextFile::lines. Between choosing a folder and splitting contents into lines, the program has to find a file by name and read its bytes. SuiteFolder declares findFile and pathFor for the lookup, and SuiteTextFile declares read and readNamed for the bytes. None of these four has a direct check here. The comment above the lines test says that line splitting decides whether a value is absent or empty, and the same question arises one level up, for the whole file.

The lookup matters because the suite uses both VIEWLED.INI and ViewLed.ini for one file. On a file system that distinguishes case, a pathFor that ignored the existing file would return the second spelling, and whoever wrote to that path would leave two settings files. So I want one temporary folder examined in two states. While it is empty, findFile for ViewLed.ini must be empty and pathFor must give that name inside the folder. Once VIEWLED.INI exists, the same request must lead to the capitalised name.

As a concrete input, take a folder that holds VIEWLED.INI and a request for ViewLed.ini. Today no test in this file asks findFile or pathFor that question directly, so a wrong answer would show up only indirectly, if at all. With the new test, pathFor has to return the folder's path followed by /VIEWLED.INI, and a result ending in /ViewLed.ini fails. For findFile I compare only the file name of the result through QFileInfo, because the spelling on disk is what this check is about, while pathFor already pins the complete path.

For reading, the contents a, CR, LF, b, CR, LF make a useful example because they are 6 bytes with two line ends. The lines test starts from byte arrays that are already in memory, so it says nothing about what comes off the disk. A read without an explicit limit must return all 6 bytes, CRs included, since 6 is far below the default ReadLimit. A read with a limit of 4 must return a, CR, LF, b. If the file were read with line ends translated, or if the limit were ignored, one of these comparisons would fail.

The distinction between an absent and an empty file belongs to readNamed, which returns an optional. For a name that is not in the folder it must hold no value, and for a file of zero bytes it must hold a value that is empty. Plain read cannot express this difference, because it gives empty bytes for an empty path and for a file that cannot be opened. I check both of those cases as well. I also pass the limit of 4 through readNamed together with a name in the other case, so that one call covers the case matching and the limit.

I could extend the table in the locate test instead, but its columns describe competing sources of a folder, and file lookup has no place among them. Adding rows to the lines table does not work either, since that table has only contents and expected lines. Two separate tests keep a failure easy to read: one is about which path comes back, and the other is about which bytes come back.

Both tests need files with known contents, so a small makeFile helper in front of them is worthwhile. It returns a bool, which lets ASSERT_TRUE stop a test whose setup failed before it reports a misleading mismatch. It does not call write when the contents are empty, because opening the file for writing already creates it with zero bytes.

The opening comment has to mention finding and reading files, and its sentence about three temporary folders should be tied to locate, because the new tests make folders of their own. QFileInfo and std::optional are now used directly, so I include their headers. The expectations follow what the two headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how SuiteFolder::locate picks a suite folder and from which source, and how
- * SuiteTextFile::lines splits file contents into lines. Three temporary folders are made, and two
+ * Checks how SuiteFolder::locate picks a suite folder and from which source, how a file in a
+ * folder is found and read whatever the case of its name, and how SuiteTextFile::lines splits
+ * file contents into lines. For locate, three temporary folders are made, and two
  * of them hold a global.mdb file. Each table row sets the environment value through HomeVariable
  * and then calls locate with a --home value, the program's folder and a remembered folder. The
  * rows run from the highest-ranked source down, so each row shows a lower source being used only
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,25 @@
     }
 }
 
+// Makes a file with the contents given, and returns whether that worked.
+bool makeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size());
+}
+
+// The suite spells one file's name in several cases: the spelling on disk must win, or a
+// second file would be created beside the first.
+TEST(SuiteFolder, FindsAFileWhateverItsCaseElseGivesThePathToCreate)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(SuiteFolder::findFile(dir.path(), "ViewLed.ini").isEmpty());
+    EXPECT_EQ(SuiteFolder::pathFor(dir.path(), "ViewLed.ini"), dir.filePath("ViewLed.ini"));
+    ASSERT_TRUE(makeFile(dir.filePath("VIEWLED.INI"), "a\r\n"));
+    EXPECT_EQ(QFileInfo(SuiteFolder::findFile(dir.path(), "ViewLed.ini")).fileName(), QString("VIEWLED.INI"));
+    EXPECT_EQ(SuiteFolder::pathFor(dir.path(), "ViewLed.ini"), dir.filePath("VIEWLED.INI"));
+}
+
 // Every settings file is read through these lines: what a final line end, a CR and
 // a blank line give decides whether a value is absent or empty.
 TEST(SuiteTextFile, LinesEndAtCrLfOrLfAndAFinalEndOpensNoLine)
@@ -70,4 +92,26 @@
         EXPECT_EQ(SuiteTextFile::lines(c.contents), c.lines) << c.contents.toStdString();
 }
 
+// read gives no bytes for an absent file; readNamed also tells it from an empty one.
+TEST(SuiteTextFile, ReadsUpToTheLimitAndTellsAnAbsentFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QByteArray contents = "a\r\nb\r\n";
+    const QString path = dir.filePath("VIEWLED.INI");
+    ASSERT_TRUE(makeFile(path, contents));
+    ASSERT_TRUE(makeFile(dir.filePath("empty.ini"), {}));
+    EXPECT_EQ(SuiteTextFile::read(path), contents);
+    EXPECT_EQ(SuiteTextFile::read(path, 4), QByteArray("a\r\nb"));
+    EXPECT_TRUE(SuiteTextFile::read({}).isEmpty());
+    EXPECT_TRUE(SuiteTextFile::read(dir.filePath("absent.ini")).isEmpty());
+
+    const std::optional<QByteArray> named = SuiteTextFile::readNamed(dir.path(), "ViewLed.ini", 4);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, QByteArray("a\r\nb"));
+    const std::optional<QByteArray> empty = SuiteTextFile::readNamed(dir.path(), "empty.ini");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(SuiteTextFile::readNamed(dir.path(), "absent.ini").has_value());
+}
+
 } // namespace
